A potion used on the client is judged without regard to time. An effect of the same type whose expiry time has already come, but whose entry is still in the table, can make the client refuse the new potion, so the health or mana bar waits for the server. Conversely, a potion whose total and rate give a zero or negative duration is still started, and it can replace an effect that is really running. Judge both at the frame's instant: an expired effect should not block a potion, and a potion with no positive duration should leave the user's effects alone.

The loop in `apply_potions` takes each status effect that the consumable's own effect refers to, reads the entry of that type from `effects.active`, and asks `potion_may_apply` whether the new potion may start. The only facts that enter this decision are `flag_2`, the running value and `value_9`. The function receives `now`, but it uses it only to compute the expiry time of the new potion. The expiry time of the effect that is already in the table is never consulted.

That matters because an entry in `active` is not proof that the effect still runs. `StatusEffects` keeps a parallel `expire_times` array, and its comment says that an effect is active until its expiry time. Some other system probably clears expired entries once per frame. If it runs after this one, there is a frame in which the old effect is over but its entry is still present. I would have to check the schedule to know how often that happens, but the rule should not depend on the order of the systems.

Here is a concrete case. An effect with value 51 expires at second 10 of the clock, and the frame's instant is 10.005. The user drinks a potion whose record has `flag_2` set and `value_9` at 50, with a total of 50 at rate 40. Today `potion_may_apply` sees a present entry, compares 51 with 50 and refuses, so the whole potion is lost on the client. With the expiry taken into account the old entry counts as absent, the potion starts, and it expires 1.25 s later, at 11.255.

The second gap is on the other side of the same question. The loop skips a rate of zero because it would divide by it, but it accepts any other combination. A total of 0 at rate 40 gives a duration of 0 microseconds, and a total of -50 at rate 40 gives -1,250,000. In both cases `apply_potion` is called with an expiry time that is not after `now`. If a running effect with value 50 is of the same type and the record lets it give way, a potion that restores nothing useful displaces it, and what that effect had left to restore is lost.

I put the expiry check in a small local function, `running_effect`, which returns the entry of a type only if it still runs at the given instant. The obvious alternative is to give `potion_may_apply` the expiry time and `now`. However, that function is declared for other files to call, and its contract is a plain comparison between a record and an optional active effect. It already treats an empty optional as permission to start, so leaving out an ended effect expresses exactly what I need without touching its signature or its result for any input. I only add a comment there that says who is responsible for the expiry.

Another alternative is to clear expired entries here before asking. I do not want that, because this system would then take over part of the work of whatever updates the effects, and it would also change the table when the potion turns out to be refused. Reading the expiry leaves the table untouched unless a potion really starts, and in that case `apply_potion` replaces the old effect anyway.

The duration moves into `potion_duration`, which returns nothing for a zero rate or for a result that is not positive. That keeps the division guard next to the division, and the multiplication still comes first, so 50 at rate 40 remains 1.25 s. A total and a rate that are both negative still give a positive duration, so such a potion starts as it does today. I check the result and not the signs, because the result also covers a quotient that truncates to zero microseconds.

The boundary needs a decision. An effect whose expiry time equals the frame's instant counts as ended, because it is active until that time. An entry without an expiry time counts as running, since nothing says that it has ended. Replacing an effect in the frame of its expiry may cost the last fraction it had still to restore, but that is far less than losing the new potion, and the server's next update should correct the bars in any case.

Several uses in one frame keep working together. All of them are judged at the same `frame_instant`, and every potion that starts now has an expiry time after that instant. A potion started by an earlier event is therefore still running when a later event asks about its type, and the `value_9` rule applies between the two. The visual effect of the item is sent before any of this, so a potion that is not started still shows it.

Tests should pin the expiry on both sides of the boundary: a value of 51 against a `value_9` of 50 is refused when the old effect expires just after the frame's instant, and accepted when it expires exactly at it. One case should cover an active entry without an expiry time, which must still block. A last pair should use totals of 0 and -50 at rate 40 over a replaceable running effect, and expect the effects and the regeneration state to be unchanged while the item's visual effect is still requested.

@@ -2,12 +2,17 @@
  * Handles item-use events on the client by showing the consumable's visual effect and starting its
  * potions. For each event the system looks up the user and the item, sends an effect request, then
  * hands the status components to apply_potions. That function follows the item's status effect to
- * the effects it refers to and asks potion_may_apply about each before starting it. Events that
- * fail a lookup are dropped, not kept for a later frame.
+ * the effects it refers to and asks potion_may_apply about each before starting it. Both sides are
+ * judged at the frame's instant: an effect that has expired by then does not stand in the way, and
+ * a potion that would be over by then is not started. Events that fail a lookup are dropped, not
+ * kept for a later frame.
  */
 #include "src/systems/combat/use_item_event_system.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "src/systems/effects/effect_requests.hpp"
 
@@ -17,7 +22,36 @@
 
 using vosk_data::StatusEffectData;
 
-// Starts every potion the consumable's status effect names, by the rules of re-application.
+// The active effect of `type` if it still runs at `now`. An entry can outlast its expiry time until
+// it is cleared, so its presence alone does not mean that the effect runs. An entry without an
+// expiry time counts as running.
+std::optional<vosk_game_common::ActiveStatusEffect> running_effect(const vosk_game_common::StatusEffects& effects,
+                                                                   vosk_data::StatusEffectType type,
+                                                                   engine::Clock::time_point now) {
+    const auto slot = static_cast<std::size_t>(type);
+    const auto& expire_time = effects.expire_times[slot];
+    if (expire_time && *expire_time <= now) {
+        return std::nullopt;
+    }
+    return effects.active[slot];
+}
+
+// How long a potion of `total_value` runs at `rate` per second; nothing when the rate is zero or the
+// duration would not be positive.
+std::optional<std::chrono::microseconds> potion_duration(std::int64_t total_value, std::int32_t rate) {
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    // Multiplying before dividing keeps fractions of a second: a total of 50 at rate 40 gives
+    // 50,000,000 / 40 = 1,250,000 microseconds, or 1.25 s, where dividing first would give 1 s.
+    const std::chrono::microseconds duration{total_value * 1'000'000 / rate};
+    if (duration <= std::chrono::microseconds::zero()) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// Starts the potions the consumable's status effect names, by the rules of re-application at `now`.
 void apply_potions(const vosk_data::ConsumableItemData& item, const vosk_data::StatusEffectDatabase& database,
                    engine::Clock::time_point now, vosk_game_common::StatusEffects& effects,
                    vosk_game_common::StatusEffectsRegen& regen) {
@@ -31,19 +65,18 @@
     const std::int64_t total_value = item.apply_status_effect->second;
     for (const auto& [referenced_id, rate] : status_effect->apply_status_effects) {
         const StatusEffectData* referenced = database.get_status_effect(referenced_id);
-        // A zero rate is skipped because the duration below divides by it.
-        if (referenced == nullptr || rate == 0) {
+        if (referenced == nullptr) {
             continue;
         }
-        const auto& active = effects.active[static_cast<std::size_t>(referenced->status_effect_type)];
-        if (!potion_may_apply(*referenced, active)) {
+        // Without a positive duration the potion would be over at once, yet replace a running effect.
+        const std::optional<std::chrono::microseconds> duration = potion_duration(total_value, rate);
+        if (!duration) {
             continue;
         }
-        // Multiplying before dividing keeps fractions of a second: a total of 50 at rate 40 gives
-        // 50,000,000 / 40 = 1,250,000 microseconds, or 1.25 s, where dividing first would give 1
-        // s.
-        const std::chrono::microseconds duration{total_value * 1'000'000 / rate};
-        effects.apply_potion(regen, *referenced, now + duration, static_cast<std::int32_t>(total_value), rate);
+        if (!potion_may_apply(*referenced, running_effect(effects, referenced->status_effect_type, now))) {
+            continue;
+        }
+        effects.apply_potion(regen, *referenced, now + *duration, static_cast<std::int32_t>(total_value), rate);
     }
 }
 
@@ -54,6 +87,8 @@
     if (!active) {
         return true;
     }
+    // An effect that is passed counts as running: its expiry time is not known here, so the caller
+    // leaves out one that has ended.
     // A running effect gives way only if flag_2 is set and its value is at most value_9. With
     // value_9 at 50, a running 50 may be replaced and a running 51 may not.
     return status_effect.flag_2 &&
@@ -81,6 +116,8 @@
         }
         if (game_data->status_effect_database) {
             auto& [status_effects, regen, player, transform] = *user;
+            // Every event of a run is judged at the same instant, so a potion started by an earlier
+            // event still runs when a later one asks about its type.
             apply_potions(*item, *game_data->status_effect_database, time->frame_instant(), *status_effects, *regen);
         }
     }
